In the AppGrants test VerificationFollowsTheExecutableAsItIsNow, a regression does not produce a usable failure. If a grant verifies when it should be refused, the check reads an error that does not exist. If a valid grant is refused, the output omits the reason. A failed setup choice is not caught either. Make the test report what actually happened in these cases, and keep its expectations as strict as now.

This test exists to catch find_verified_grant giving the wrong answer, yet its checks only work properly when the answer is right. Seven of the nine checks call error() directly on the returned Result. The program builds failed results with std::unexpected, so Result is probably an alias of std::expected, and reading error() on one that holds a value is undefined behaviour. That is exactly the state such a check meets when a grant verifies although it must not.

The two positive checks have a milder weakness. EXPECT_TRUE on the Result is well defined, but on failure it only says that the expression was false, and the refusal text is lost. The setup has the first problem in reverse: both calls to f.choose are dereferenced at once to take "id", so a refused choice is undefined behaviour before any verification starts. For the setup I use ASSERT_TRUE with the error streamed. The ids are needed by almost everything that follows, so stopping there is right, and the error is only read when the result has failed.

For the verification calls I want one small lambda, outcome, that returns the error text on failure and the word "verified" on success. Every check then becomes a comparison of two strings, and both directions of a mistake print what happened. The alternative is to store each result, assert that it failed and then compare its error, which takes several lines for each of the seven refusals and hides the sequence of file changes that the test is about. Passing value_or-style defaults to error() would cover the refusals but leave the positive checks as uninformative as they are. I keep the lambda inside the test because it is tied to find_verified_grant and to this fixture.

Take open_id, which comes from answering Choice::no, asked with control. Today a correct run compares the error with kOpenOnlyGrant and passes. If the control check were broken and the grant verified, the present line would read an error from a successful result, and the process could crash or print an unrelated string. With outcome, the same mistake compares "verified" with kOpenOnlyGrant and fails with both values printed. In the other direction, if control_id were wrongly refused with kProgramChanged, the present line reports only false, while the new one shows that text next to "verified".

The expectations must not move: the same owners, ids and control flags are asked in the same order, and the appended bytes, the script and the removal stay between the same checks. Each call still runs find_verified_grant afresh, which matters because the executable changes between calls, so outcome must not keep a result. Comparing with "verified" is as strict as EXPECT_TRUE, since the lambda returns that word itself only for a successful result, and no refusal text is likely to be that bare word. No production code has to change, and the test needs no additional header.

@@ -311,28 +311,39 @@
     Fixture f;
     auto control = f.program("control-app");
     auto open_only = f.program("open-only-app");
-    std::string control_id = (*f.choose(control, Choice::yes))["id"];
-    std::string open_id = (*f.choose(open_only, Choice::no))["id"];
-
-    EXPECT_TRUE(find_verified_grant(f.app, kOwner, control_id, true));
-    EXPECT_TRUE(find_verified_grant(f.app, kOwner, open_id, false));
-    EXPECT_EQ(find_verified_grant(f.app, kOwner, open_id, true).error(), kOpenOnlyGrant);
-    EXPECT_EQ(find_verified_grant(f.app, kOwner, "unknown", false).error(), kGrantNotFound);
-    EXPECT_EQ(find_verified_grant(f.app, "bob", control_id, false).error(), kGrantNotFound);
+    auto control_grant = f.choose(control, Choice::yes);
+    ASSERT_TRUE(control_grant) << control_grant.error();
+    std::string control_id = (*control_grant)["id"];
+    auto open_grant = f.choose(open_only, Choice::no);
+    ASSERT_TRUE(open_grant) << open_grant.error();
+    std::string open_id = (*open_grant)["id"];
+
+    // "verified", or the refusal's text: a grant that verifies when it must not has no error to
+    // read, and one that is refused when it must not be should say why.
+    auto outcome = [&f](const std::string& owner, const std::string& id, bool need_control) -> std::string {
+        auto verified = find_verified_grant(f.app, owner, id, need_control);
+        if (!verified) return verified.error();
+        return "verified";
+    };
+    EXPECT_EQ(outcome(kOwner, control_id, true), "verified");
+    EXPECT_EQ(outcome(kOwner, open_id, false), "verified");
+    EXPECT_EQ(outcome(kOwner, open_id, true), kOpenOnlyGrant);
+    EXPECT_EQ(outcome(kOwner, "unknown", false), kGrantNotFound);
+    EXPECT_EQ(outcome("bob", control_id, false), kGrantNotFound);
 
     // The hash check comes before the control check.
     std::ofstream(open_only, std::ios::app) << "new version";
     // A changed open-only program answers kProgramChanged even when control is asked, which shows
     // the hash is checked before the control flag.
-    EXPECT_EQ(find_verified_grant(f.app, kOwner, open_id, true).error(), kProgramChanged);
-    EXPECT_EQ(find_verified_grant(f.app, kOwner, open_id, false).error(), kProgramChanged);
+    EXPECT_EQ(outcome(kOwner, open_id, true), kProgramChanged);
+    EXPECT_EQ(outcome(kOwner, open_id, false), kProgramChanged);
 
     // Replaced by a script, made non-executable, or gone.
     write_file(control, "#!/bin/sh\n");
     // A script now stands at the path, and a removed file gives the same answer.
-    EXPECT_EQ(find_verified_grant(f.app, kOwner, control_id, true).error(), kProgramChanged);
+    EXPECT_EQ(outcome(kOwner, control_id, true), kProgramChanged);
     std::filesystem::remove(control);
-    EXPECT_EQ(find_verified_grant(f.app, kOwner, control_id, true).error(), kProgramChanged);
+    EXPECT_EQ(outcome(kOwner, control_id, true), kProgramChanged);
 }
 
 TEST(AppGrants, RevokingRewritesTheFileAndDropsOnlyThatProgramsObservations) {
